When match_version has to read a note, its answer can describe a file that is no longer there. Another program may write to, replace or delete the file during the read, yet the reply still pairs the old status with whatever bytes came back. The version is also stamped only after the read and the hashing, so a write that leaves the timestamps unmoved can later pass as unchanged. The check should notice a status change during its read and try again a few times, reply Missing when the file is gone afterwards, and stamp its version no later than the read began.

When the status alone cannot settle the question, match_version calls read_whole_file once, checks that what it read was a regular file, builds a version with version_of and compares hashes. The status in st is taken through the file's own descriptor before the first byte. Nothing looks at the path again after the last byte, so whatever happens to the file during the read goes unnoticed.

That has two separate consequences. The first concerns the answer itself. If another program writes the note in place while it is being read, the bytes can be a mixture of two texts, and their hash matches neither. If the program replaces the note by renaming a new file over it, the bytes are consistent but belong to a file the path no longer names.

The second consequence is quieter and lasts longer. version_of stamps the version with the moment it is called, which here is after the read and after the hashing. racily_clean uses that moment to decide whether an equal status can be trusted: it calls a version racy when taken is no later than changed plus the granularity, which is 2 seconds. A moment later than the real reading makes the version look safer than it is.

Numbers make this concrete. Suppose the file's change time is 100 s, the read begins at 101 s and 100000000 ns, and a second write of the same size lands at 101 s and 500000000 ns, after the bytes have been fetched. On a file system with two-second timestamps the status can stay the same. If the read and the hashing finish at 102 s and 400000000 ns, today's version carries that moment, which is later than 102 s, so it is not racy. The next check sees an equal status and replies Same, although the hash belongs to the old text. With the moment taken before the read, the version carries 101 s and 100000000 ns, which is earlier than 102 s, so the next check reads the bytes and finds the change.

The rename case shows the other half. Say the note has inode 41 when the read starts and a new file with inode 42 takes its name before the read ends. Today the reply is Same if the old bytes match the known hash, with a version naming inode 41. Under the new code the status after the read names inode 42 and differs, so the file is read again, and the reply is decided by the bytes of inode 42.

So I want a helper, read_settled, that returns the bytes, the status they were read under and the moment the reading began. It notes the time, reads, asks for the path's status again and compares the two status texts. If they are equal, the reading stands; otherwise it starts over. Comparing through status_text is deliberate, because that is the same string a later check compares, so both places agree on what counts as a change.

The two parts depend on each other. Comparing the status before and after catches every write that moves the status, but a write inside the timestamps' granularity that keeps the size can slip past it. Such a write must come after the noted moment and within the granularity of the change time, so the noted moment is itself within that granularity, and racily_clean distrusts the version. Doing the comparison without the earlier moment would leave exactly that case open.

The loop needs a bound, since a program that writes constantly could otherwise hold the check forever. I settle on 3 attempts without a pause between them, because the caller is waiting for an answer. If the third reading is crossed as well, its bytes decide, just as the single reading does today. That is harmless for later checks: the version's status is already out of date, so the next check finds a different status and reads again.

A file that disappears during the read deserves its own answer. Today the bytes already fetched through the open descriptor still give Same or Changed. If the status afterwards cannot be obtained, or the path now leads to something other than a regular file, the helper returns nothing and match_version replies Missing. The initial check in match_version asks the same question about the path, so both go through one small function, regular_status, and the NUL test stays in front of it. The string is also cleared before each attempt, so that a retry cannot depend on how read_whole_file treats earlier contents.

I considered changing version_of to accept the moment as a parameter. It is declared for other code too, and the document commands call it with bytes they have just written as well as bytes they have read, so its signature and its meaning of "taken now" should stay. match_version can simply overwrite taken in the version it receives. The comment at racily_clean should say why the moment matters, because nothing there warns that a late one hides a change.

For callers the types and the text format stay the same. One caller turns match == Match::Same directly into a yes or no, so it benefits most from an answer about the file now at the path. The cost is one additional stat for each read that happens, and additional reads only when the status moved. A check answered by status alone does no more work than before. One small side effect is that versions carry a slightly earlier moment, so a check soon after a change may read once more than it would today; that is the safe direction.

A test should pin down that an unchanged file with an outdated status still gives Same with a version whose taken is not later than the moment after the call, and that changed bytes give Changed. A file removed before the call should give Missing. The crossed read is harder to provoke reliably; a thread that keeps renaming new files over the note could check that match_version returns at all, and that a check made once the thread has stopped gives the version of the final text.

@@ -2,7 +2,8 @@
  * Builds, parses and checks the version strings the page holds for a note: the file's status text,
  * a hash of its bytes and the moment the version was taken, joined by colons. match_version trusts
  * an equal status alone unless the version was taken too soon after the file's change time.
- * Otherwise it reads and hashes the bytes and replies a fresh version either way.
+ * Otherwise it reads and hashes the bytes, again when the file changed under the reading, and
+ * replies a fresh version either way, taken at the moment that reading began.
  */
 #include "note_version.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace inkforge::documents {
 namespace {
+
+// How many times match_version reads a file that keeps changing under the reading before it
+// settles for the last bytes it got.
+constexpr int kReadAttempts = 3;
 
 // Nanoseconds are written unpadded and parse_time reads them back as an integer, so 5 s and 7 ns
 // is "5.7", not five point seven seconds.
@@ -37,6 +42,12 @@
   return t;
 }
 
+// Gives the status of the regular file at `path`, a final link followed; false when there is
+// no such file.
+bool regular_status(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 struct timespec now() {
   struct timespec t {};
   ::clock_gettime(CLOCK_REALTIME, &t);
@@ -44,7 +55,8 @@
 }
 
 // Whether a change within the timestamps' granularity before the version was taken could
-// have left the status as it was.
+// have left the status as it was. The answer is only as good as `taken`: a moment later than the
+// reading of the bytes can hide a change made in between.
 bool racily_clean(const NoteVersion& known) {
   const auto granularity = static_cast<time_t>(kTimestampGranularity.count());
   // Racy when taken is no later than changed plus the granularity. For example, changed 100 s
@@ -53,6 +65,33 @@
   if (known.taken.tv_sec != known.changed.tv_sec + granularity)
     return known.taken.tv_sec < known.changed.tv_sec + granularity;
   return known.taken.tv_nsec <= known.changed.tv_nsec;
+}
+
+// A file's bytes, the status they were read under and the moment the reading began.
+struct Reading {
+  std::string bytes;
+  struct stat st {};
+  struct timespec taken {};
+};
+
+// Reads the regular file at `path`, again while its status after the last byte is not the one
+// from before the first: the bytes may then mix two texts or belong to a file since replaced.
+// After kReadAttempts the last reading stands; its status is already out of date, so the next
+// check reads again. Nothing when a read fails or no regular file is at `path` afterwards.
+std::optional<Reading> read_settled(const std::string& path) {
+  Reading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading.bytes.clear();
+    // Noted before the read: a write that crosses the read without moving the timestamps then
+    // comes after `taken`, and racily_clean distrusts the status.
+    reading.taken = now();
+    if (fsu::read_whole_file(path, reading.bytes, &reading.st) || !S_ISREG(reading.st.st_mode))
+      return std::nullopt;
+    struct stat after;
+    if (!regular_status(path, after)) return std::nullopt;
+    if (status_text(after) == status_text(reading.st)) break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -95,15 +134,18 @@
 
 Matched match_version(const std::string& path, const NoteVersion& known) {
   struct stat st;
-  if (fsu::has_nul(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (fsu::has_nul(path) || !regular_status(path, st)) return {};
   if (status_text(st) == known.status && !racily_clean(known)) {
     return {Match::Same, known.text()};
   }
-  std::string bytes;
   // A failed read or a path no longer regular gives Missing. After a read, even Same replies a
-  // version taken now, so later checks can again be answered by status alone.
-  if (fsu::read_whole_file(path, bytes, &st) || !S_ISREG(st.st_mode)) return {};
-  NoteVersion current = version_of(st, bytes);
+  // fresh version, so later checks can again be answered by status alone, unless the reading
+  // began too soon after a change.
+  auto reading = read_settled(path);
+  if (!reading) return {};
+  NoteVersion current = version_of(reading->st, reading->bytes);
+  // version_of stamps the moment after the read; only the one before it is safe to compare.
+  current.taken = reading->taken;
   return {current.hash == known.hash ? Match::Same : Match::Changed, current.text()};
 }
 
